Hyperlinks have two behaviours that exist for speed, and the hyperlink tests check neither. A link over an area above the creation limit should style the cells that exist and leave the others uncreated. Without a check, a link over long columns could start filling the sheet with cells unnoticed. The lookup by cell may also remember its last answer, yet the tests never look a link up again after it is moved or deleted. Please cover both, including undo, redo and removal of a large link, so that later tuning cannot quietly break them.

The fast paths in question belong to the model, and this file only tests it, so the useful work here is to pin those paths down rather than to speed anything up. The hyperlink header states a limit, `gmSpreadSheetHyperlinkMaxCreatedCells`, which is 65536. Above it, a link styles only the existing cells of its area. The list also holds a private `FCache` pointer, which `FindItem` probably uses to answer repeated questions about the same link.

The lookup checks as they stand ask about fixed links. `FindItem(1, 1)` gives `inner`, "A1" gives the first link, and `FindItem(5, 5)` gives null. No link is moved or deleted between one lookup and the next there, so a remembered answer that outlives its link would go unnoticed. That is the most likely fault in any cache of this kind, and with an owning list it would also mean a dangling pointer.

I extend that sequence from the null answer at row 5, column 5. A link is added there and found, which replaces the empty answer with a real one. `SetArea` then moves it onto B2, where it overlaps both existing links. After the move, `FindItem(5, 5)` must be null again and `FindItem(1, 1)` must give the moved link, because it is the last one containing the cell. Once it is deleted, the same question must give `inner`. Under the present lines a list that kept answering with the old link would pass. Under the new ones it fails at the first lookup after the move or after the deletion.

For the large area I choose two columns, each exactly as long as the limit: `TRect(1, 0, 2, lastRow)` with `lastRow` equal to 65535. That makes 131072 cells, twice the limit. Deriving the size from the constant keeps the test on the right side if the limit is ever tuned. A whole-column text such as "B:B" would read more naturally, but it would also depend on how area text is parsed, which is a separate question. I leave the exact boundary alone, since an area of precisely 65536 cells would probably create them all and make the test slow for little gain.

Two cells are filled beforehand, one at row 10 in the first column and one at the very last row of the second. Both must be underlined once the link has its value, which shows that the walk over existing cells covers the whole area rather than just its start. The empty neighbours at row 11 and at `lastRow` in the first column must still have no cell. I make no claim about the top-left cell, because the link writes its display text there and may have to create it.

A missing cell and a plain cell need to be told apart here. `Underlined` deliberately answers false for both, so it cannot prove that nothing was created. A small fixture helper that only asks whether `GetCell` returns something fills that gap and keeps the checks readable.

Undo and redo matter for the same reason, as redo could easily take a different road to the cells. Recording starts after the two cells are filled, so undoing the link does not reach back to their text. Adding the link and setting its value are two steps, hence two undos and two redos. After the redo, the far cell must be underlined again and row 11 must still be missing. Deleting the link then has to remove the underline from both cells, keep the text "near", and create nothing either.

A contrast case closes the test: an empty E1:F2 is only four cells, well under the limit, so its last cell at row 1, column 5 must be created and underlined. Without it, a model that never created cells at all would satisfy the large-area checks. The comment at the top of the file lists what is covered, so it gains a mention of areas too large to fill. Product behaviour stays as it is; these checks only hold it in place.

@@ -1,5 +1,5 @@
-// Hyperlinks: value kinds and targets, cells they style, undo, execution
-// through the link service.
+// Hyperlinks: value kinds and targets, cells they style, areas too large to
+// fill with cells, undo, execution through the link service.
 
 #include "support/CellTestFixture.h"
 
@@ -53,6 +53,9 @@
         // leaves a blank cell or none.
         return cell && cell->StyleHandle()->Font()->Style.Contains(fsUnderline);
     }
+
+    // Tells a cell that was never created from one that is only not underlined.
+    bool HasCell(int ARow, int AColumn) const { return Sheet->GetCell(ARow, AColumn) != nullptr; }
 
     TgmSpreadSheetTableView* Second;
     TScriptedLinks Links;
@@ -120,6 +123,14 @@
     // A1 lies in the first link only, while B2 above lies in both.
     EXPECT_EQ(List()->FindItem(QStringLiteral("A1")), List()->First());
     EXPECT_EQ(List()->FindItem(5, 5), nullptr);
+    // The list may remember its last answer, so the same cells are asked again after each change.
+    TgmSpreadSheetHyperlink* moved = List()->Add(5, 5);
+    EXPECT_EQ(List()->FindItem(5, 5), moved);
+    moved->SetArea(TRect(1, 1, 1, 1));
+    EXPECT_EQ(List()->FindItem(5, 5), nullptr);
+    EXPECT_EQ(List()->FindItem(1, 1), moved);
+    List()->Delete(moved);
+    EXPECT_EQ(List()->FindItem(1, 1), inner);
     // Text that is no cell throws, since there is no row 0. A proper cell without a link only
     // gives null.
     EXPECT_THROW(List()->FindItem(QStringLiteral("A0")), EgmSpreadSheetError);
@@ -163,6 +174,40 @@
               Book.CellStyles()->DefaultStyle()->Font()->Color);
 }
 
+TEST_F(HyperlinksTest, LargeAreaStylesExistingCellsOnly)
+{
+    // Two columns, each as long as the limit: twice the cells a link may create.
+    const int lastRow = int(gmSpreadSheetHyperlinkMaxCreatedCells) - 1;
+    Cell(10, 1)->SetAsString(QStringLiteral("near"));
+    Cell(lastRow, 2)->SetAsString(QStringLiteral("far"));
+    StartRecording();
+    List()->Add(TRect(1, 0, 2, lastRow))->SetValue(QStringLiteral("http://example.com"));
+    EXPECT_TRUE(Underlined(10, 1));
+    EXPECT_TRUE(Underlined(lastRow, 2));
+    EXPECT_FALSE(HasCell(11, 1));
+    EXPECT_FALSE(HasCell(lastRow, 1));
+
+    // The link and its value are two steps.
+    Book.History()->Undo();
+    Book.History()->Undo();
+    EXPECT_FALSE(Underlined(10, 1));
+    Book.History()->Redo();
+    Book.History()->Redo();
+    ASSERT_EQ(List()->Count(), 1);
+    EXPECT_TRUE(Underlined(lastRow, 2));
+    EXPECT_FALSE(HasCell(11, 1));
+
+    List()->Delete(List()->Last());
+    EXPECT_FALSE(Underlined(10, 1));
+    EXPECT_FALSE(Underlined(lastRow, 2));
+    EXPECT_EQ(Sheet->GetCell(10, 1)->GetAsString(), "near");
+    EXPECT_FALSE(HasCell(11, 1));
+
+    // A small area, in contrast, gets all its cells.
+    List()->Add(QStringLiteral("E1:F2"))->SetValue(QStringLiteral("http://example.com"));
+    EXPECT_TRUE(Underlined(1, 5));
+}
+
 TEST_F(HyperlinksTest, UndoAndRedo)
 {
     StartRecording();
